The input_idle benchmark always measures 16 open input handles, so nobody can see whether the idle cost grows with the number of handles without changing the source and rebuilding. Please let the command line choose the count with `--handles N`, from 1 to 256, spread over the two inputs in turn as today. A missing, malformed or out-of-range number should end the program with a clear message. For a count other than 16 the result line should be named `input_idle_N`, so figures for different counts are not confused. Without the option, the count and the name stay as they are.

The number of handles is a compile-time constant, kHandles, with the value 16. HandlesSpan uses it both as the size of its HMIDIIN array and as the bound of the loop that opens the inputs. The benchmark compares the CPU share of those open handles with the share of one bare 1 ms timer, and kGoal sets 1.1 as the bound on the ratio. A ratio at one count says whether 16 handles are cheap, but not whether the cost is flat or rises with each handle. A second point, such as 64 handles, answers that, and today it requires a rebuild.

The count cannot simply be passed on the command line now. main gives argc and argv straight to bench::ParseOptions, which knows --smoke and --rounds and exits with a usage message on anything else. That parser is shared by the benchmarks, and a number of input handles means nothing to most of them, so I do not want the option there. Instead, this program takes --handles and its value out of argv first, and ParseOptions then sees only the arguments it understands. The cost is that its usage message does not mention --handles, so the comment at the top of the file has to document the option.

I considered an environment variable, which would avoid touching argv. However, it is easy to leave set by accident, and it would then silently change a later default run. I also considered measuring several counts in every run, but that would lengthen each run and print more than one result line. An explicit option leaves the default run alone and costs nothing when it is absent.

The removal keeps the other arguments in their order and stores the new argc. With `--smoke --handles 5`, ParseOptions today meets --handles and exits with its usage message. Afterwards it receives only the program name and --smoke, with argc reduced from 4 to 2, and the count is 5. The existing `i & 1` then opens inputs 0, 1, 0, 1, 0, so three handles are on input 0 and two on input 1. An odd count is therefore slightly uneven, which is harmless here, and a count of 1 uses input 0 alone.

The value needs strict checking, because a count of 0 would measure an idle process and still print a plausible ratio. I parse it with strtol and require that at least one digit is read, that nothing follows the number, and that it lies between 1 and 256. So `--handles 0`, `--handles 12x`, `--handles 257` and a final `--handles` without a value all end in bench::Fail, which prints the reason and exits with status 1. A number too large for long comes back from strtol as LONG_MAX, so the upper bound refuses it too. If the option is given twice, the last value counts. The limit of 256 is my own choice, well above the default. Whether the driver accepts that many handles still has to be checked, but a refused midiInOpen already ends the program with a message.

In HandlesSpan the fixed array becomes a std::vector<HMIDIIN> of the requested size under the same name, so later code that iterates over it probably needs no change. The vector is allocated before the first handle is opened, and the CPU measurement starts only at share->AddSpan, so the allocation does not enter the figure.

The result line also needs care. If a run with 64 handles printed under the plain name input_idle, its figures could be mistaken for those of the default run. I therefore append the count when it differs from 16, which gives input_idle_64, still one word as the line format expects. `--handles 16` is the same measurement as the default and keeps the plain name. The goal of 1.1 is still printed and judged for other counts, and the top comment says that it is set for 16.

A check should pin down that a smoke run without the option prints the name input_idle, that `--smoke --handles 5` prints input_idle_5, and that --handles works both before and after --rounds. It should also confirm that the values 0 and 257, a value with trailing letters and a missing value each exit with status 1.

@@ -7,6 +7,12 @@
 // machine hits both alike; its figures are counters (the CPU time is not the
 // benchmark's own timing). The simulator runs in a child process and is not
 // counted.
+//
+// --handles N (1 to 256) opens N handles instead of 16, on the two inputs in
+// turn, to see how the cost grows with them; for any other number than 16 the
+// result line is named input_idle_N. The goal is set for 16.
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <windows.h>
@@ -20,7 +26,29 @@
 
 constexpr const char* kName = "input_idle";
 constexpr double kGoal = 1.1;
-constexpr int kHandles = 16;
+constexpr int kDefaultHandles = 16;
+constexpr int kMaxHandles = 256;
+
+// Takes --handles N out of the arguments (bench::ParseOptions refuses what it
+// does not know) and answers N, or kDefaultHandles when it is not given.
+int TakeHandles(int* argc, char** argv) {
+    int count = kDefaultHandles;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], "--handles") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = ++i < *argc ? argv[i] : "";
+        char* end = nullptr;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxHandles)
+            bench::Fail(kName, "--handles takes a number from 1 to " + std::to_string(kMaxHandles));
+        count = int(n);
+    }
+    *argc = kept;
+    return count;
+}
 
 void SleepMs(int ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -44,9 +72,9 @@
     double Percent() const { return wall > 0 ? cpu / wall * 100.0 : 0; }
 };
 
-void HandlesSpan(Share* share, int ms) {
-    HMIDIIN handles[kHandles];
-    for (int i = 0; i < kHandles; ++i) {
+void HandlesSpan(Share* share, int count, int ms) {
+    std::vector<HMIDIIN> handles(count);
+    for (int i = 0; i < count; ++i) {
         if (midiInOpen(&handles[i], i & 1, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
             bench::Fail(kName, "cannot open input " + std::to_string(i & 1));
         midiInStart(handles[i]);
@@ -72,6 +100,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int count = TakeHandles(&argc, argv);
     bench::Options o = bench::ParseOptions(argc, argv);
     bench::ScratchRoot root;
     bench::SimChild sim(kName, {"--nodes", "0"});
@@ -82,7 +111,7 @@
         for (auto _ : state) {
             Share handles, bare;
             for (int i = 0; i < kSpans; ++i) {
-                HandlesSpan(&handles, ms);
+                HandlesSpan(&handles, count, ms);
                 BareTimerSpan(&bare, ms);
             }
             state.counters["handles_percent"] = handles.Percent();
@@ -93,6 +122,8 @@
     bench::Rounds r =
         bench::RoundsOf(bench::ValuesOf(runs[0], bench::Counter("handles_percent")),
                         bench::ValuesOf(runs[0], bench::Counter("bare_timer_percent")));
-    bench::PrintRatioResult(o, kName, r, "%", 2, kGoal, false);
+    std::string name = kName;
+    if (count != kDefaultHandles) name += "_" + std::to_string(count);
+    bench::PrintRatioResult(o, name, r, "%", 2, kGoal, false);
     return 0;
 }
